When a form hides a field of a table frame's record, the grid takes no notice. The field's column keeps its full width, the grid still begins at the first field even if that one is hidden, and with no column focused the current cell and the user's keys go to that hidden first field.

A hidden field's column should disappear from the grid, whether the field starts hidden or is hidden while the form is open. The visible columns should stay where the form designs them and fill the gap, and everything should return when the field is shown again.

The column layout in place() runs over every entry of model_->columns() and never asks whether the field is visible. Each column gets a width that reaches to the next entry, and the grid's origin is taken from columns.front(). The headings do follow the engine, because sync() passes h.object->visible() to each label. So a form that hides a field together with its heading ends up with a column of data and nothing above it.

The same assumption appears in two smaller places. keyTarget() falls back to columns().front() when no column has the focus, and sync() uses std::max(0, focusColumn()) for the current cell. If the first field is hidden, both choose it anyway. Once its column really disappears from the grid, that would leave the current cell in a column the user cannot see.

Take three fields at x 0, 1500 and 3750 twips, the last 1500 wide, in a row 6000 twips wide, at 96 dots per inch and scale 1, where 15 twips make one pixel. The present code gives the columns 100, 150 and 150 pixels, whatever the visibility of the middle field. With the middle field hidden, the new layout hides that column, lets the first one reach to 3750 and so makes it 250 pixels wide, and leaves the last at 150. The third field still starts at pixel 250, where the form designs it.

Now hide the first field instead, with the record at x 0. Today the grid begins at pixel 0 and shows the hidden field there. Simply hiding that column would slide the other two left by 100 pixels, away from their designed places. The origin therefore has to come from the first visible field, which puts the grid at pixel 100 with columns of 150 and 150.

That is why setColumnHidden() on its own is not enough. Widths and origin both depend on which fields are visible, so I move that arithmetic into one function, layOutColumns(). A small helper, nextVisible(), gives it both the starting field and the field at which each column ends. When every field is visible, nextVisible() returns the very index it is given, and the results equal today's.

I could take hidden fields out of the model's column list instead, but the index is shared between the model, the grid and hovered_. Removing an entry would renumber the columns after it while the mouse may be over one of them. Hiding the grid's section keeps every index as it is, so the hovering and click code needs no translation between two numberings.

Another option is to keep the column's space and leave its cells blank. That would not disturb the layout, but the blank cells would still accept clicks and hovering for a field the form has hidden. It would also contradict the rule already stated in place(), that a column reaches to the next one. Letting the previous visible column take the space follows that rule.

Visibility can change while the form is open, and that news arrives through sync(), which receives no PageScale. place() is given one but keeps nothing of it. The scale has to survive between the two calls, and I want to do this without touching the class declaration, so place() stores it on the grid as a dynamic property. QVariant needs PageScale declared as a metatype for this, which one macro line after the includes provides.

If sync() should run before the first place(), the property is not valid yet. In that case sync() leaves the layout alone, because place() will do it with the true scale. Using a default PageScale there would set a geometry for the wrong resolution.

sync() must not lay the grid out every time, since it probably runs after every gesture. It compares each column's isColumnHidden() with the field's visible() and calls layOutColumns() only when one of them disagrees. Comparing with the grid's own state means I need no second record of what was last shown. I put the check after model_->refresh(), so a model reset is over before the columns are examined, and before the current cell is chosen.

For the current cell, the focused column still comes first if its field is visible. Otherwise the cell goes to the first visible column, and to column 0 if the record shows none. The engine's focus might rest on a field that has just been hidden; the row then stays lit, because setLit() still depends on focusColumn(), but the cell stands in a column that QTableView can scroll to. scrollTo() does nothing for a hidden index, so leaving the cell in the hidden column would stop the grid from following the current row.

keyTarget() treats focus a little differently. If the engine's focus is on a hidden field, the key still goes to that field, because moving the focus is the engine's decision and not the view's. Only the fallback changes: it takes the first visible field, and the frame itself when no field is visible. A record without fields already falls through to the frame, so that destination is an established one.

One side effect is worth knowing. Without a focused column, hiding the first field moves the current cell from column 0 to column 1, and the comparison with shownColumn_ then scrolls to the current row once. A user who has wheeled elsewhere would be brought back at that moment. I accept this, because it follows the existing rule that a moved cell is scrolled to, and hiding a field is probably rare.

A test should build a frame with three fields, place it and check the three widths with all of them visible, so that today's layout is pinned. It should then hide the middle field, call sync(), and expect column 1 hidden, the first column widened and the third field at its old pixel position. Hiding the first field should move the grid's left edge and put the current cell in column 1. Showing the fields again should restore the first set of numbers, and a second place() at another scale while a field is hidden should keep its column hidden.

@@ -3,19 +3,87 @@
  * come from the grid, are matched to a field of the record and go to the router; the current row
  * and focused column come back in sync(), which alone moves the grid's current cell. place() lays
  * out headings, rows and columns from the form's own coordinates. The model's columns, the grid's
- * columns and hovered_ share one index, from left to right.
+ * columns and hovered_ share one index, from left to right. A hidden field keeps its index, but the
+ * grid hides its column; sync() lays the columns out again when a field was shown or hidden.
  */
 #include "host/desktop/frame_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMetaType>
+#include <QVariant>
 
 #include "host/desktop/input_filter.h"
 #include "host/desktop/input_router.h"
 #include "host/desktop/key_names.h"
 #include "host/form/form.h"
 
+// So that the grid can keep the scale as a property.
+Q_DECLARE_METATYPE(almanor::desktop::PageScale)
+
 namespace almanor::desktop {
+
+namespace {
+
+using Columns = std::vector<form::FormObject*>;
+
+// The grid's property with the scale of the last place(), for a layout that sync() finds due.
+constexpr char kPageScale[] = "pageScale";
+
+// The first column from `from` on whose field is visible; columns.size() if there is none.
+std::size_t nextVisible(const Columns& columns, std::size_t from) {
+  while (from < columns.size() && !columns[from]->visible()) ++from;
+  return from;
+}
+
+// The column for the current cell: the focused one, else the first visible one, else 0.
+int cellColumn(const Columns& columns, int focused) {
+  if (focused >= 0 && columns[static_cast<std::size_t>(focused)]->visible()) return focused;
+  const std::size_t first = nextVisible(columns, 0);
+  return first < columns.size() ? static_cast<int>(first) : 0;
+}
+
+// Whether the grid hides the columns of the hidden fields and no others.
+bool columnsFollowFields(const FrameGrid& grid, const Columns& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (grid.isColumnHidden(static_cast<int>(i)) == columns[i]->visible()) return false;
+  return true;
+}
+
+// Where the first row lies in the frame.
+form::Rect rowRect(const form::FormObject& frame, const FrameModel& model) {
+  const form::FormObject* record = model.record();
+  return record ? record->rect() : form::Rect{0, 0, frame.rect().w, 210};
+}
+
+// Places the grid and its columns so that every visible field lies where the form puts it.
+void layOutColumns(const FrameView& view, FrameGrid& grid, const FrameModel& model,
+                   const PageScale& scale) {
+  const form::Rect row = rowRect(view.object(), model);
+  const Columns& columns = model.columns();
+  const std::size_t first = nextVisible(columns, 0);
+  const int left = first < columns.size() ? columns[first]->rect().x : 0;
+  // The first visible column's x is added to the record's, so the grid begins at that field and
+  // not at the record's edge.
+  const QPoint origin(scale.x(row.x + left), scale.y(row.y));
+  grid.setGeometry(QRect(origin, view.widget()->size() - QSize(origin.x(), origin.y())));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const bool visible = columns[i]->visible();
+    grid.setColumnHidden(static_cast<int>(i), !visible);
+    if (!visible) continue;
+    // A column reaches to the next visible one, the last to the end of the row.
+    const form::Rect r = columns[i]->rect();
+    const std::size_t next = nextVisible(columns, i + 1);
+    // With columns at 0, 100 and 250, the last 100 wide, in a row 400 wide, the ends are 100, 250
+    // and max(350, 400) = 400; with the middle one hidden they are 250 and 400.
+    const int end = next < columns.size() ? columns[next]->rect().x : std::max(r.x + r.w, row.w);
+    // The difference of two scaled edges, not a scaled width: rounding then does not add up from
+    // column to column.
+    grid.setColumnWidth(static_cast<int>(i), std::max(1, scale.x(end) - scale.x(r.x)));
+  }
+}
+
+}  // namespace
 
 FrameView::FrameView(form::FormObject& frame, QWidget* parent, InputRouter& router)
     : ObjectView(frame, new QFrame(parent)),
@@ -48,26 +116,11 @@
 
 void FrameView::place(const PageScale& scale) {
   ObjectView::place(scale);
-  const form::FormObject* record = model_->record();
-  const form::Rect row = record ? record->rect() : form::Rect{0, 0, object().rect().w, 210};
-  const auto& columns = model_->columns();
-  const int left = columns.empty() ? 0 : columns.front()->rect().x;
-  // The first column's x is added to the record's, so the grid begins at the first field and not
-  // at the record's edge.
-  const QPoint origin(scale.x(row.x + left), scale.y(row.y));
-  grid_->setGeometry(QRect(origin, widget()->size() - QSize(origin.x(), origin.y())));
+  grid_->setProperty(kPageScale, QVariant::fromValue(scale));
+  layOutColumns(*this, *grid_, *model_, scale);
   // Rows keep the height of their text: a list taller than designed shows more.
-  grid_->verticalHeader()->setDefaultSectionSize(std::max(1, scale.px(row.h)));
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    // A column reaches to the next one, the last to the end of the row.
-    const form::Rect r = columns[i]->rect();
-    // With columns at 0, 100 and 250, the last 100 wide, in a row 400 wide, the ends are 100, 250
-    // and max(350, 400) = 400.
-    const int end = i + 1 < columns.size() ? columns[i + 1]->rect().x : std::max(r.x + r.w, row.w);
-    // The difference of two scaled edges, not a scaled width: rounding then does not add up from
-    // column to column.
-    grid_->setColumnWidth(static_cast<int>(i), std::max(1, scale.x(end) - scale.x(r.x)));
-  }
+  const int rowHeight = rowRect(object(), *model_).h;
+  grid_->verticalHeader()->setDefaultSectionSize(std::max(1, scale.px(rowHeight)));
   for (const Heading& h : headings_) h.label->setGeometry(scale.rect(h.object->rect()));
 }
 
@@ -84,13 +137,14 @@
   return focus ? columnOf(*focus) : -1;
 }
 
-// A key goes to the focused column, else to the first one, and to the frame itself only if the
-// record has no fields.
+// A key goes to the focused column, else to the first visible one, and to the frame itself only if
+// the record shows no fields.
 form::FormObject& FrameView::keyTarget() const {
+  const Columns& columns = model_->columns();
   const int column = focusColumn();
-  if (column >= 0) return *model_->columns()[static_cast<std::size_t>(column)];
-  if (!model_->columns().empty()) return *model_->columns().front();
-  return object();
+  if (column >= 0) return *columns[static_cast<std::size_t>(column)];
+  const std::size_t first = nextVisible(columns, 0);
+  return first < columns.size() ? *columns[first] : object();
 }
 
 void FrameView::click(int row, int column) {
@@ -134,14 +188,20 @@
     if (h.label->text() != text) h.label->setText(text);
     h.label->setVisible(h.object->visible());
   }
-  // Before the current cell is set: a changed row count resets the model and clears the grid's
-  // current index, which the comparison below then finds different and restores.
+  // Before the columns and the current cell are set: a changed row count resets the model and
+  // clears the grid's current index, which the comparison below then finds different and restores.
   model_->refresh();
+  // A field was shown or hidden since the last layout. Before the first place() there is no scale
+  // yet, and place() itself will lay the columns out.
+  const QVariant scale = grid_->property(kPageScale);
+  if (scale.isValid() && !columnsFollowFields(*grid_, model_->columns()))
+    layOutColumns(*this, *grid_, *model_, scale.value<PageScale>());
   const std::int64_t row = model_->currentRow();
   grid_->setLit(focusColumn() >= 0);
-  // Without a focused column the current cell sits in the first one; setLit above has already
-  // taken the full highlight away.
-  const int column = std::max(0, focusColumn());
+  // Without a focused column the current cell sits in the first visible one; setLit above has
+  // already taken the full highlight away. A focused field that is hidden has no cell to show, so
+  // the first visible column stands in for it too, with the row still lit.
+  const int column = cellColumn(model_->columns(), focusColumn());
   const QModelIndex current = model_->index(static_cast<int>(row - 1), column);
   if (grid_->currentIndex() != current) {
     grid_->selectionModel()->setCurrentIndex(
